The index builder tests should also check which words a built index holds. Today the list given in several orders and formats is only compared byte for byte with another result, and the 2001-word build only has its progress text checked. A fault that loses a word in the same way every time would pass both. Please have these two tests, and the one where an empty line counts as a word, state the exact words stored. Also cover a list where words share endings, so that merging neither drops a word nor invents one.

The loop over `variants` asserts that `BuildFrom(v).bytes` equals `sorted`, so it compares one index with another. That proves the builder is consistent, but it says nothing about what the index contains. `sorted` is probably the output of the same builder for the tidy form of the list, and in that case a systematic fault affects both sides equally.

Suppose the builder lost `cats` whenever `cat` is also in the list. Each variant would lose it in the same way, the bytes would still match and the loop would pass. If the words are read back from `sorted`, the same fault yields a, b, cat and dog, while the test expects a, b, cat, cats and dog, so it fails and the message shows which word is missing.

The 2001-word build has a similar gap. Its closing assertions compare text in `got`, and the last of them ties the announced size to `b.bytes.size()`. The bytes themselves are not interpreted there, so an index of the right length with a wrong link would satisfy them. This is the most valuable list to read back, because it is far too large for anyone to write its records out by hand.

What I need is a way to turn decoded records back into words. Spelling out expected nodes with `Rec` suits a list of two or four words, but it does not scale, and a reader has to follow the links mentally to see which words they spell. I therefore add a helper, `Words`, next to `Rec`. It takes the vector of nodes and returns the strings it finds. It belongs in the test because it must judge the builder independently, using nothing but the record fields.

The walk starts at record 0 and keeps its pending steps in a vector instead of recursing. Each step carries a record number and the text in front of that record's letter. A child continues from the text including the letter, while a sibling continues from the text without it. That distinction lets one shared record serve several words: the prefix travels with the step and not with the node, so a record that is reached twice is spelled twice, once for each path.

Record 0 needs special treatment because it has no letter of its own. The helper appends a letter only for other records, so a word-end flag on the root yields the empty string. For the input `a\n\nb\n` the present assertion checks only that `with[0].terminal` is true. The new one expects the empty word, then a, then b, which also proves that the blank line does not disturb the words on either side of it. A lone root without the flag gives no words at all.

I return a vector in walk order and not a set. A set would hide a word that can be reached by two paths, and it would also hide siblings in the wrong order. The helper pushes the sibling first and the child second, so the child is taken first and the result is alphabetical as long as siblings are stored alphabetically. The test over `variants` already demands the same bytes for differently ordered input, which fits that storage order. In the 2001-word test I sort `words` after the progress assertions, since those index into it in its original order.

Sharing deserves a small test of its own, because merging is where words could be invented. For cot, bats, cat, bat and cats, an unshared trie has eleven nodes including the root. The t with an s below it is the same under bat and cat, so that pair is stored once and nine records remain. `BuildNodeComparer` takes the next sibling into account, so the a in cat, which is followed by o, must stay apart from the a in bat. If the two were merged, bot would appear. In the same way, the t of cot must not pick up the s, or cots would appear.

That test asserts both the count of nine and the five words. The count shows that sharing really happened, since the word list alone would also hold for an index without any merging. The word list shows that the sharing was correct, which the count cannot do.

For broken links the helper uses `records.at`, so a number beyond the last record throws and fails the test instead of reading past the vector. A cycle would keep the walk going, and I accept that in a test helper, because links in this trie lead only to children and later siblings. I do not use `Words` on extremely long words, since every step copies its prefix and the cost grows with the square of the length. The opening comment gains a mention of the helper, and sorting needs the `<algorithm>` header.

@@ -1,12 +1,13 @@
 /*
  * Runs small word lists through RandomLibraryBuilder and checks the index bytes, the progress text
  * and the errors. Whole-build tests go through BuildFrom, which works in a scratch folder, and
- * decode the result with Records to compare it node by node. Three others build BuildNode trees by
- * hand in an arena to pin down the hash formula, the freeze after hashing and the numbering check
- * in WriteNode.
+ * decode the result with Records to compare it node by node, or read its words back with Words.
+ * Three others build BuildNode trees by hand in an arena to pin down the hash formula, the freeze
+ * after hashing and the numbering check in WriteNode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +47,31 @@
 // child and sibling are record numbers, with 0 for no link: record 0 is the root, which no node
 // points to.
 Node Rec(char16_t l, uint32_t child, uint32_t sibling, bool terminal) { return Node{l, child, sibling, terminal}; }
+
+// Reads the words back by following the links from the root: a node first, then its child, then its
+// sibling. With siblings in alphabetical order the words come out sorted. A shared record is
+// visited once for each path to it, and a link past the last record throws.
+std::vector<std::string> Words(const std::vector<Node>& records) {
+    struct Step {
+        uint32_t record;
+        std::string prefix;
+    };
+    std::vector<std::string> words;
+    std::vector<Step> open{Step{0, ""}};
+    while (!open.empty()) {
+        Step step = open.back();
+        open.pop_back();
+        const Node& n = records.at(step.record);
+        std::string text = step.prefix;
+        // The root stands for the empty word and has no letter of its own.
+        if (step.record != 0) text.push_back(static_cast<char>(n.letter));
+        if (n.terminal) words.push_back(text);
+        // The last step pushed is taken first, so the child goes in after the sibling.
+        if (n.nextSibling != 0) open.push_back(Step{n.nextSibling, step.prefix});
+        if (n.firstChild != 0) open.push_back(Step{n.firstChild, text});
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -88,11 +114,23 @@
         "  a \t\n\tb\ncat\xC2\xA0\ncats\ndog\nCat\ndon't\nre-do\nab c\nx1\ncaf\xC3\xA9\n\xFF\n",
     };
     for (const char* v : variants) EXPECT_EQ(BuildFrom(v).bytes, sorted) << v;
+    // Equal files could all lack the same word, so the content is checked as well.
+    EXPECT_EQ(Words(Records(sorted)), (std::vector<std::string>{"a", "b", "cat", "cats", "dog"}));
+}
+
+TEST(IndexBuilder, SharedNodesNeitherLoseNorInventWords) {
+    auto r = Records(BuildFrom("cot\nbats\ncat\nbat\ncats\n").bytes);
+    // Unshared, the list would need eleven nodes with the root; bat and cat share their t and the s
+    // below it, which leaves nine. The a of cat has the sibling o, so merging it with the a of bat
+    // would add bot, and the t of cot has no s, so merging it with the other t would add cots.
+    EXPECT_EQ(r.size(), 9u);
+    EXPECT_EQ(Words(r), (std::vector<std::string>{"bat", "bats", "cat", "cats", "cot"}));
 }
 
 TEST(IndexBuilder, EmptyLineIsAWordAtTheRoot) {
     auto with = Records(BuildFrom("a\n\nb\n").bytes);
     EXPECT_TRUE(with[0].terminal);
+    EXPECT_EQ(Words(with), (std::vector<std::string>{"", "a", "b"}));
     auto trailingBreakOnly = Records(BuildFrom("a\nb\n").bytes);
     EXPECT_FALSE(trailingBreakOnly[0].terminal);
     // White space is trimmed first, so this line counts as the empty word, while an empty file has
@@ -145,6 +183,10 @@
     EXPECT_TRUE(got[6].starts_with("GetCount() is ")) << got[6];
     EXPECT_EQ(got[7], "Offsets assigned");
     EXPECT_EQ(got[8], "Attempting to create index of size " + std::to_string(b.bytes.size()));
+    // The index holds exactly the valid words. They are sorted only now, because the checks above
+    // need them in list order.
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(Words(Records(b.bytes)), words);
 }
 
 TEST(IndexBuilder, DuplicatesCountAgainInProgress) {
